When a window test case walks the benchmark twice, both runs use the same store, picture and log. A run that saves no picture can therefore be judged by the picture an earlier run left. Every walk should start clean and answer only for its own output.

`Walk` builds its paths straight from `dir`: the screenshot is `shot.png`, the log is `run.log` and the store passed to `--prefs` is `prefs`. `DisplayTestInFolder` gives each test case an empty folder, but not each walk. The fixture compares two shots, so a case probably calls `Walk` twice, and the second run then finds the files of the first. If that run ends without writing its screenshot, the old `shot.png` is still at the path that `Walk` probably loads afterwards. The picture would then be compared with itself, and a check for few differing pixels would pass for the wrong reason. The second game also starts from whatever store the first one left, so the two runs do not start from equal conditions.

I want each walk to have its own folder below `dir`, numbered by a counter in the fixture. Deleting `shot.png` before each start would cure the stale picture, but it would leave the shared store, and the first run's picture and log would still be overwritten. Naming the folder after the arguments in `extra` would break as soon as a case repeats the same arguments, whereas a counter cannot collide. The counter can be a plain member, because GoogleTest builds a new fixture object for every case and every case has its own `dir`.

For the first walk of a case, the screenshot path is `dir / "shot.png"` today and becomes `dir / "walk1" / "shot.png"`. For the second walk it is the same `dir / "shot.png"` today and becomes `dir / "walk2" / "shot.png"`, which does not exist until that run writes it. The log and the store move in the same way.

The folder must exist before `Spawn` sends output to the log in it, so `Walk` creates it first. `fs::create_directory` returns false when the folder is already there, and that would mean old files again, so `Walk` then records a failure and returns an empty `Shot` without starting the game. The store needs no preparation, since `Walk` passes its path to the first run today without creating it. The signature of `Walk` stays the same, so the existing cases exercise the new folders as they are.

@@ -25,10 +25,17 @@
 
 class BatchingWindow : public DisplayTestInFolder {
  protected:
-  // Frame `frames` of the benchmark's walk through GamePlay.
+  // Frame `frames` of the benchmark's walk through GamePlay. Each walk has a
+  // new folder of its own: it starts from a fresh store, and a run that saves
+  // no picture is not judged by the one an earlier run left.
   Shot Walk(int frames, const std::vector<std::string>& extra) {
-    const std::string png = (dir / "shot.png").string(), logFile = (dir / "run.log").string();
-    std::vector<std::string> args = {Binary(), "--prefs", (dir / "prefs").string(), "--bench-draw",
+    const fs::path own = dir / ("walk" + std::to_string(++walks_));
+    if (!fs::create_directory(own)) {
+      ADD_FAILURE() << own.string() << " is there already";
+      return Shot();
+    }
+    const std::string png = (own / "shot.png").string(), logFile = (own / "run.log").string();
+    std::vector<std::string> args = {Binary(), "--prefs", (own / "prefs").string(), "--bench-draw",
                                      "--frames", std::to_string(frames), "--screenshot", png};
     args.insert(args.end(), extra.begin(), extra.end());
     const pid_t pid = Spawn(args, GameEnv(displayName()), logFile);
@@ -64,6 +71,9 @@
       }
     return n;
   }
+
+ private:
+  int walks_ = 0;  // walks started in this case; numbers their folders
 };
 
 // The walk at frame 60: the yard, the house ahead, the mother on the path.
